The tournament sound test misses a track that starts over while the music is silent. If the music is held, say behind a full-screen ad, and the track is rewound during that silence, the test records no fault when the music comes back from the beginning. The player hears a restart, which is what this check exists to catch.

A track that returns from an earlier place than where it was last heard should be reported like an audible restart. Resuming after a pause, looping and changing track must stay accepted. Short checks with fixed positions should pin down the rule.

The restart check compares the position of the music in this frame with `lastTime`. It reports a fault when `music.time() + 0.05f` is below `lastTime` and `lastTime` is more than a quarter of a second before the end of the clip. The second condition lets an ordinary loop through.

The problem is how `lastTime` is maintained. The comparison only runs when `music.isPlaying()` is true, but `lastTime = music.time()` runs on every judged frame, whether or not the music plays. During silence, `lastTime` therefore follows a source that nobody hears. If the source is rewound in that time, the remembered position is rewound with it, and the evidence is gone before the music returns.

Take a 30 s track last heard at 12 s. The music falls silent and the source is stopped, which puts its position at 0. In that frame the comparison is skipped because the source is not playing, and `lastTime` becomes 0. When the music returns at 0.02 s, the present condition asks whether 0.07 is below 0. It is not, so no fault is recorded, although the player has just heard the track jump from 12 s back to its start.

This is a case the test ought to cover. `AudioManager` documents that its switches pause and resume and never stop or rewind a sound, while `AudioSource::Stop` does rewind. Confusing a stop with a pause is thus a plausible mistake in the code that silences the music around an ad, and it is exactly the one this check cannot notice today.

The remedy is to remember where the track was last heard instead of where the source last stood. I put that position into a small struct, `HeardPlace`, whose `WentBack` takes the playing state, the current position and the clip length. A silent frame returns false and leaves the stored position alone. An audible frame makes the same comparison as before, with the same 0.05 s and 0.25 s margins, and then stores the new position. In the example the stored position stays at 12 through the silence. On return 0.07 is below 12 and 12 is below 29.75, so the restart is reported.

A genuine pause must not trip the sharper rule. With the same track held at 12 s and resumed at 12.02 s, the present code compares 12.07 with 12 and accepts it. The new code makes the same comparison, because the stored position is also 12. A source that resumes where it stood can only be at or after the place last heard, so the existing tolerance is sufficient and I see no reason to widen it.

Changing track needs separate care. At present a change takes the other branch of the `if`, and `lastTime` is then overwritten with the new clip's position even in silence. Once silent frames no longer overwrite the position, a track swapped during silence would be measured against the place reached in the old one, and its first audible frame would look like a restart. I therefore reset `HeardPlace` whenever `clip` differs from `lastClip`. The stored position is then 0, from which no jump back is possible, so the check can run after the track-change block without raising a false fault. The first clip to appear is handled the same way.

A smaller alternative is to guard the assignment to `lastTime` with `music.isPlaying()` and add the reset next to it. That would correct the tournament run, but the rule would still only be exercised by a game that behaves properly, so nothing would show that it catches a hidden restart. Another option is to compare positions during the silence itself, but that would judge something the player cannot hear, and the moment the music returns is the one that matters. Separating the rule from the frame loop lets me give it positions directly.

The added test uses a 30 s track and four short sequences. A pause at 12 s that continues at 12.02 s is accepted. A stop at 12 s that returns at 0.02 s is reported, and the following frame at 0.04 s is not, so one restart gives one fault. A jump from 12 s to 0 s without any silence is still reported, and a wrap from 29.9 s to 0.01 s is still accepted as a loop. None of these needs a running game, so the test is quick and does not depend on which ads a tournament happens to show.

The fault text keeps its form. Since `WentBack` overwrites the stored position, I copy it into `lastHeard` beforehand, so that the message names the place the player heard before the silence. The tournament run itself should still record no faults, because the switches are documented to resume without rewinding. That still has to be confirmed by running all three settings, since the check now covers moments it used to ignore.

@@ -3,8 +3,10 @@
  * matches, and inspects the audio manager after each frame. PlayATournament steps the world, lets
  * the runner and the autoplay react, and then compares the music and the effects with what the
  * switches and the top screen allow. Breaches are gathered as text in Listening instead of failing
- * on the spot, so one run can report several. The test repeats this for three settings of the
- * switches, stored before the Boot scene loads, and judges the record afterwards.
+ * on the spot, so one run can report several. The tournament test repeats this for three settings
+ * of the switches, stored before the Boot scene loads, and judges the record afterwards. A short
+ * test beside it feeds fixed positions to the rule that tells a restarted track from a paused or a
+ * looped one.
  */
 #include "app/ScreenAutoplay.h"
 #include "game/match/AutoplayController.h"
@@ -60,6 +62,27 @@
     int buzzes = 0;
 };
 
+// Where the current track was last heard. Silence leaves the place alone: a source stopped while
+// the music is held goes back to 0 unheard, and only the place heard before tells that from a pause
+// once the music is back.
+struct HeardPlace {
+    // Seconds into the track.
+    float time = 0.0f;
+
+    // Takes in one frame and tells whether the track has gone back since it was last heard.
+    bool WentBack(bool playing, float now, float length) {
+        if (!playing) {
+            return false;
+        }
+        // A jump back is a fault unless the track had reached its last quarter second and simply
+        // looped. In a 30 s track, going from 29.9 s to 0 s is a loop, while going from 12 s to 0 s
+        // is a restart.
+        bool wentBack = now + 0.05f < time && time < length - 0.25f;
+        time = now;
+        return wentBack;
+    }
+};
+
 std::string At(const std::string& screen) {
     char time[32];
     std::snprintf(time, sizeof time, " at t=%.2f", engine::Time::time());
@@ -73,7 +96,7 @@
     TournamentRunner runner(1, false, false);
     bool autoplayAdded = false;
     const engine::AudioClip* lastClip = nullptr;
-    float lastTime = 0.0f;
+    HeardPlace heardPlace;
     bool musicStarted = false;
     // Set back by the full hold time, so that at time 0 the difference is 1.1, which is not below
     // 1.1, and no ad seems to have just closed.
@@ -136,18 +159,19 @@
             if (!toMatch && !toMenus) {
                 heard.faults.push_back("the music changed track " + At(screen));
             }
-        } else if (clip && music.isPlaying() && music.time() + 0.05f < lastTime &&
-                   lastTime < clip->length() - 0.25f) {
-            // A jump back is a fault unless the track had reached its last quarter second and
-            // simply looped. In a 30 s track, going from 29.9 s to 0 s is a loop, while going from
-            // 12 s to 0 s is a restart.
+        }
+        if (clip != lastClip) {
+            // The place reached in the old track says nothing about the new one.
+            heardPlace = HeardPlace{};
+        }
+        const float lastHeard = heardPlace.time;
+        if (clip && heardPlace.WentBack(music.isPlaying(), music.time(), clip->length())) {
             heard.faults.push_back("the music started again from " + std::to_string(music.time()) +
-                                   " s after " + std::to_string(lastTime) + " s " + At(screen));
+                                   " s after " + std::to_string(lastHeard) + " s " + At(screen));
         }
         // Updated only on frames that were judged, so a change during skipped frames is still
         // noticed at the next judged one.
         lastClip = clip;
-        lastTime = music.time();
 
         for (const AudioManager::SoundEffect& effect : audio->soundEffects) {
             if (!effect.source || !effect.source->isPlaying()) {
@@ -183,6 +207,30 @@
 }
 
 } // namespace
+
+TEST(SoundThroughATournament, ARestartDuringSilenceIsToldFromAPauseAndALoop) {
+    constexpr float LENGTH = 30.0f;
+
+    HeardPlace paused;
+    EXPECT_FALSE(paused.WentBack(true, 12.0f, LENGTH));
+    EXPECT_FALSE(paused.WentBack(false, 12.0f, LENGTH));
+    EXPECT_FALSE(paused.WentBack(true, 12.02f, LENGTH));
+
+    // Stopped and rewound unheard: reported once, when the music is back.
+    HeardPlace stopped;
+    EXPECT_FALSE(stopped.WentBack(true, 12.0f, LENGTH));
+    EXPECT_FALSE(stopped.WentBack(false, 0.0f, LENGTH));
+    EXPECT_TRUE(stopped.WentBack(true, 0.02f, LENGTH));
+    EXPECT_FALSE(stopped.WentBack(true, 0.04f, LENGTH));
+
+    HeardPlace restarted;
+    EXPECT_FALSE(restarted.WentBack(true, 12.0f, LENGTH));
+    EXPECT_TRUE(restarted.WentBack(true, 0.0f, LENGTH));
+
+    HeardPlace looped;
+    EXPECT_FALSE(looped.WentBack(true, 29.9f, LENGTH));
+    EXPECT_FALSE(looped.WentBack(true, 0.01f, LENGTH));
+}
 
 TEST(SoundThroughATournament, TheMusicGoesOnAcrossScreensAndTheSwitchesHoldOnEveryScreen) {
     struct Case {
